Ending what a command leaves running is too crude. Today SIGTERM goes only to direct children and is repeated about every 50 milliseconds. A leftover shell waiting for its own child is therefore killed before its trap runs, and a program that is cleaning up is asked again and again. Leftovers below direct children should be asked at the same time, each process once, and stopped ones should be able to respond. A stop signal arriving during this phase should cut the two-second patience short. A child we may not signal must not keep us waiting once it has ended.

`endLeftovers` has one job: nothing that the command started may outlive the call. It does get there in most cases, but the way it gets there gives leftovers a poor chance to shut down properly. Each round it calls `children()`, sends the current signal to whatever that returns, tries a non-blocking `waitpid`, and then waits up to `kLookAgain`, which is 50 milliseconds. Once `kPatience`, 2000 milliseconds, has passed, the signal becomes SIGKILL.

The first weakness is how far it reaches. `children()` reads the `children` files of this process's own threads, so it finds only direct children. A process further down becomes reachable only when its parent has gone and the subreaper setting hands it over to us. The 2000 milliseconds are counted once, from the start, so a grandchild adopted late gets only what its parent left of that time, possibly nothing.

A concrete input shows why that matters. Suppose the command leaves a background shell that runs `trap 'rm -f lock; exit' TERM; sleep 100`. Under the present code only the shell gets SIGTERM. A shell defers its trap until the foreground command has ended, so it keeps waiting for `sleep`. After 2000 milliseconds it gets SIGKILL, the trap never runs and `lock` stays behind. `sleep` is adopted afterwards and killed as well.

With the whole tree asked at once, the first round finds both the shell and `sleep`. Both get SIGTERM, `sleep` ends, the shell runs its trap and exits, and SIGCHLD wakes the loop early. The call then returns without using up the patience. So I need a walk over all descendants, and `descendants()` does it breadth first: it starts from our own children and appends the children of each process it has already found.

The order of that walk matters. Parents come before their children, so the shell already has its SIGTERM pending when `sleep` dies and does not carry on with the next command of the script. The walk can miss a process that is being handed over at that very moment, but this is harmless: the loop ends only when the list is empty, and while we have a direct child the list is not empty. The next round finds the newcomer.

The second weakness is repetition. A leftover that needs 500 milliseconds to flush its files receives SIGTERM at about 0, 50, 100 and so on, roughly ten times before it is done. Many programs take a second SIGTERM as a request to drop their cleanup and leave at once, so our polling defeats the patience it is meant to grant. With a set of the processes already asked, that program gets one SIGTERM from us and then 500 quiet milliseconds. A process that first appears in a later round is not in the set, so it is still asked.

I considered giving each process its own 2000 milliseconds, counted from when it was asked. That would also help a grandchild adopted late, but a chain of processes that ignore SIGTERM would then take 2000 milliseconds per level, and a program that starts a successor whenever it is told to end could hold us for good. Asking the whole tree at the start keeps the single deadline and still gives everything present at that point the full time.

A stopped process is a related case. SIGTERM stays pending on it until something continues it, so a background job stopped for reading the terminal currently just sits there until SIGKILL. Sending SIGCONT right after SIGTERM lets it act on the request. The order is deliberate, because the SIGTERM is then already waiting when the process resumes. For a process that is not stopped, SIGCONT normally has no effect.

The third weakness is the discarded result of `signals_.wait(kLookAgain)`. That call takes the signal it waited for, so a Ctrl-C or a SIGTERM sent to us during this phase simply disappears and the caller waits out the rest of the two seconds. By then the command has ended, so there is no one to pass the signal on to, and the sensible meaning is that somebody wants this over with. I switch to SIGKILL on the next round in that case. `StopSignals` can be created with further signals, and SIGCHLD is always among those it takes here, so the check names SIGINT, SIGTERM, SIGHUP and SIGQUIT explicitly. The signal number 0 that a timed-out wait returns matches none of them.

The last problem is a real hang. The present loop calls `waitpid` only if `kill` returned 0. If a leftover runs as another user, as a program started through a privilege-changing tool may, `kill` fails with EPERM, and it still fails after that process has ended and is only a zombie. It is then never collected, `children()` keeps listing it, and the loop never returns. Collecting ended children in a step of their own, whatever `kill` said, fixes this. I do not abandon such a process while it is still alive, because the class promises to leave nothing running. The wait now simply ends when the process does.

Reading other processes' directories changes how failures must be handled. Our own `/proc/self/task` does not vanish while we read it, but `/proc/<pid>/task` can disappear halfway through. A range-based `for` over `directory_iterator` takes the error code only for opening and throws if advancing fails, and `endLeftovers` also runs from the destructor, where an exception would terminate the program. I therefore advance with `increment` and the same error code, which turns a vanished process into an empty or shorter list.

Some costs remain, and I accept them. A supervisor that forwards SIGTERM to its own children will now make them receive it twice, once from it and once from us, which is still far fewer than today's repetition for a direct child. A process that loses its one SIGTERM, for instance by ignoring it briefly at startup, now waits for the deadline. A process that is not our direct child can also end and have its number reused between being listed and being signalled. That window is very short, and a number normally comes round again only after the whole range has been used.

Nothing changes for the callers' interface. `run` still returns the command's own status, even when a stop signal hurries the leftovers, and the normal limit before SIGKILL is still 2000 milliseconds. The comment on `kPatience` has to admit the shortcut, and the one at the subreaper call should speak of staying below this process, since leftovers no longer have to become direct children before they are found.

Tests should pin down the shell with a trap and a long `sleep`, checking that the trap's effect is there after `run` returns. A leftover that counts its SIGTERMs over a few hundred milliseconds should count one, and a stopped leftover with a SIGTERM handler should get to run it. For the shortcut, a leftover that ignores SIGTERM should be gone well before two seconds if the test sends this process a SIGTERM after the command has ended. The EPERM case needs a second user, so it probably has to be checked by hand.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -17,7 +20,7 @@
 namespace OrvaneSim {
 namespace {
 
-constexpr std::chrono::milliseconds kPatience{2000}; // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kPatience{2000}; // between SIGTERM and SIGKILL, unless hurried
 constexpr int kLookAgain = 50;                       // milliseconds
 
 struct Pipe {
@@ -32,16 +35,50 @@
     return {Orvane::FileDescriptor(ends[0]), Orvane::FileDescriptor(ends[1])};
 }
 
-// Children of any thread of this process.
-std::vector<pid_t> children() {
+// Children of any thread of `process`, which is a name under /proc. A process may go while it is looked at;
+// that ends the list and throws nothing.
+std::vector<pid_t> childrenOf(const std::string& process) {
     std::vector<pid_t> found;
     std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-        std::ifstream list(task.path() / "children");
+    std::filesystem::directory_iterator task("/proc/" + process + "/task", ignored);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ignored)) {
+        std::ifstream list(task->path() / "children");
         for (pid_t child = 0; list >> child;)
             found.push_back(child);
     }
     return found;
+}
+
+// Everything below this process, parents before their children.
+std::vector<pid_t> descendants() {
+    std::vector<pid_t> found = childrenOf("self");
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::vector<pid_t> below = childrenOf(std::to_string(found[next]));
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Collects the children that have ended, also those that this process may not signal.
+void collectEnded() {
+    for (const pid_t child : childrenOf("self"))
+        ::waitpid(child, nullptr, WNOHANG);
+}
+
+// Asks the processes that are not among `asked` to end, and adds them. Many programs drop their cleaning up
+// at a second SIGTERM, so each gets one. SIGCONT lets a stopped process act on it.
+void askOnce(const std::vector<pid_t>& processes, std::set<pid_t>& asked) {
+    for (const pid_t process : processes) {
+        if (!asked.insert(process).second)
+            continue;
+        ::kill(process, SIGTERM);
+        ::kill(process, SIGCONT);
+    }
+}
+
+// Whether `signal` asks this process to end; SIGCHLD and 0, for none, do not.
+bool asksToEnd(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT;
 }
 
 int shellStatus(int status) {
@@ -52,7 +89,7 @@
 
 ChildCommand::ChildCommand(std::vector<std::string> words, const StopSignals& signals)
     : words_(std::move(words)), signals_(signals) {
-    // What the command leaves running becomes a child of this process and is found again.
+    // What the command leaves running stays below this process when its parent ends, and is found again.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     Pipe start = makePipe();
     Pipe error = makePipe();
@@ -98,6 +135,7 @@
         else if (signal.si_code != SI_KERNEL || signal.si_signo == SIGHUP)
             ::kill(child_, signal.si_signo); // other signals of a terminal have reached the command already
     }
+    // There is no command to pass signals on to any more: one that asks to end hurries this instead.
     endLeftovers();
     int error = 0;
     // The pipe ends without a word when the command was run.
@@ -117,17 +155,25 @@
     status_ = status;
 }
 
+// Asks everything below this process to end, and kills what is left when the patience is over or when this
+// process is asked to end itself. Returns when nothing is left.
 void ChildCommand::endLeftovers() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (int signal = SIGTERM;;) {
-        for (const pid_t child : children())
-            if (::kill(child, signal) == 0)
-                ::waitpid(child, nullptr, WNOHANG);
-        if (children().empty())
+    std::set<pid_t> asked;
+    for (bool hurry = false;;) {
+        collectEnded();
+        const std::vector<pid_t> left = descendants();
+        if (left.empty())
             return;
-        signals_.wait(kLookAgain);
-        if (std::chrono::steady_clock::now() > deadline)
-            signal = SIGKILL;
+        if (hurry) {
+            for (const pid_t process : left)
+                ::kill(process, SIGKILL);
+        } else {
+            askOnce(left, asked);
+        }
+        const siginfo_t signal = signals_.wait(kLookAgain);
+        if (asksToEnd(signal.si_signo) || std::chrono::steady_clock::now() > deadline)
+            hurry = true;
     }
 }
 
